Switching tabs in the sample dialog throws away whatever was entered on the page being left. If someone types an amount, picks a card and looks at the other tab, the first page comes back with its defaults. Returning to a page should show what was entered there: amount, card type, card number and the security code request on one page, and amount, transfer method and bank code on the other. The amount should come back cut to whole units, as when its field loses focus. Pages opened for the first time, and new dialogs, should still start with the defaults.

The sample dialog shows two pages on one tab control, and a tab change really destroys the controls of the old page and creates those of the new one. The destruction happens on TCN_SELCHANGING and the creation on TCN_SELCHANGE. Nothing reads the controls in between, so their values disappear with them. The comment above CreatePage even says that an amount typed earlier does not survive a tab change.

A concrete case shows the loss. The user types "75" as the amount on the first page, chooses the card at index 2 and enters "1234" as the card number. They look at the second tab and then return. At present CreatePage makes kAmount with the text "20" again, and the card choice and card number were destroyed with the rest of the page. With the fix, the page comes back with "75", index 2 and "1234".

The natural home for the kept values would be a member of SampleDialog, but that would mean changing the class declaration, which I want to leave alone. Handle is also declared there with a fixed signature, so I cannot pass it an extra argument. What I can shape freely is the closure that Proc returns. Today it captures only this and forwards every message to Handle, so it sees each tab notice both before and after Handle deals with it.

That position suits the job well. On TCN_SELCHANGING the old tab is still chosen and its controls still exist, so reading them before the call to Handle gets the user's values. On TCN_SELCHANGE the new tab is chosen, and once Handle returns its controls have been created, so the values can be written over the defaults. Reading after Handle in the first case, or writing before it in the second, would address controls that are not there.

I considered hiding the controls instead of destroying them, but Platform offers no call to show or hide a dialog item. Both pages also use the id kAmount, and CreateDlgItem refuses an id that is taken. A sample whose purpose is to create and destroy controls while the dialog runs should keep doing so. A file-level map keyed by the SampleDialog would work, but it would outlive the dialogs and need its own cleanup, so the closure is the better owner.

DialogProc is a std::function, which can be copied, and a backend may well copy it while it runs a dialog. If the drafts sat in the closure by value, each copy would have its own, and a value stored through one copy could be missing from another. I therefore hold them through a shared_ptr, so that all copies of one procedure work on the same drafts. They are released with the last copy.

The same procedure can also be handed to DialogBox twice. The second dialog must not open with leftovers from the first, because today every dialog starts with the defaults. Clearing the drafts on WM_INITDIALOG guarantees that. CreatePage still supplies the initial values for the first page, and nothing is restored at that point.

Each page needs a draft that is clearly empty until the page has been left once. An std::optional expresses this directly: on the first visit there is no draft, so the defaults from CreatePage stand. Without that distinction, a first visit to the second page would overwrite its "20" with an empty string. I choose the draft with the same test that CreatePage and DestroyPage use, where 1 is the transfer page and anything else is the card page.

The two amounts stay separate. Both pages have a kAmount control, but a card deposit and a wire transfer are different forms, and the request is that a page shows what was entered on it. So after "75" on the first page, the first visit to the second page still shows "20". If the user enters "40" there, each page later returns with its own figure.

The amount needs one extra step. NormaliseAmount normally runs when the field loses focus, but DestroyDlgItem is documented to remove a control silently, without an EN_KILLFOCUS. If the tab changes while the field still has the focus, the draft could take "12.50" and put it back uncut. Calling NormaliseAmount before the values are read stores "12" instead. If the field has already been normalised, the call finds nothing to change, so it is harmless in the usual case.

The transfer method is a group of three radio buttons, so I keep the id of the checked one rather than three states. Restoring it takes a single CheckDlgButton call, because checking a radio button clears the others of its group. If none of them reports being checked, the draft falls back to kSwift. The security code request is a plain check box, so its state is read and written as it is.

The restoration must not disturb the recorded notices, since tests read them afterwards. Platform documents that ComboBoxSetCurSel sends no CBN_SELCHANGE, and notices in general stand for the user's actions. Setting texts and check states probably stays silent in both backends too, although this is worth confirming. The tab notices still reach Handle exactly once and in the same order, and the closure returns the result that Handle gives.

I limit the drafts to what the user can enter. The mode field and the list of banks are read-only, so creating them again loses nothing. The selected row of the log is not an entry, and Platform has a call to read it but none to set it. The comments above CreatePage and DestroyPage need to say where the values now go, and the description at the top of the file should mention that they return.

A test should change all four inputs on the first page, visit the second page and come back, then compare each value. It should do the same for the method and the bank code, using kRouting so that a default kSwift cannot pass by accident. It should also check that a first visit to the second page shows "20", that "12.50" comes back as "12" when the tab changes with the field focused, and that a second dialog run with the same procedure opens with the defaults.

@@ -3,12 +3,15 @@
  * test can inspect it afterwards. The template holds just the frame, the tab control and the
  * buttons; WM_INITDIALOG asks for the tab's page area and creates the first page inside it. A tab
  * change then destroys the old page on TCN_SELCHANGING and creates the new one on TCN_SELCHANGE.
+ * What the user entered on a page is kept meanwhile and put back when that page returns.
  * Paint draws either the page's labels or the dialog's own background and player panel, depending
  * on the WM_PAINT wParam. The pictures are generated in memory and handed out as views.
  */
 #include "tests/platform/SampleDialog.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace plat::testing {
 
@@ -32,6 +35,64 @@
 
 // Palette: 0 the transparent key, 1 white, 2 black, 3..6 the card bands, 16.. the ramp.
 constexpr int kKey = 0, kWhiteIndex = 1, kBlackIndex = 2, kBandIndex = 3, kRampIndex = 16;
+
+// What the user has entered on one page. Both pages have an amount; the next three fields are used
+// for the card page and the last two for the transfer page.
+struct PageDraft {
+    std::string amount;
+    int cardType = -1;
+    std::string cardNumber;
+    int request = BST_UNCHECKED;
+    int method = kSwift;  // the id of the checked radio button
+    std::string bankCode;
+};
+
+// One draft for each page, empty until that page has been left. As in CreatePage, 1 is the transfer
+// page and anything else the card page.
+struct PageDrafts {
+    std::optional<PageDraft> card;
+    std::optional<PageDraft> transfer;
+    std::optional<PageDraft>& Of(int which) { return which == 1 ? transfer : card; }
+};
+
+// Reads the entries of a page, whose controls must still exist.
+PageDraft KeepPage(Platform& platform, HWND dialog, int which) {
+    PageDraft draft;
+    draft.amount = platform.GetDlgItemText(dialog, kAmount);
+    if (which == 1) {
+        for (int id : {kSwift, kRouting, kAba})
+            if (platform.IsDlgButtonChecked(dialog, id) == BST_CHECKED)
+                draft.method = id;
+        draft.bankCode = platform.GetDlgItemText(dialog, kBankCode);
+        return draft;
+    }
+    draft.cardType = platform.ComboBoxGetCurSel(dialog, kCardType);
+    draft.cardNumber = platform.GetDlgItemText(dialog, kCardNumber);
+    draft.request = platform.IsDlgButtonChecked(dialog, kRequest);
+    return draft;
+}
+
+// Writes the entries over the defaults of a page that has just been created.
+void RestorePage(Platform& platform, HWND dialog, int which, const PageDraft& draft) {
+    platform.SetDlgItemText(dialog, kAmount, draft.amount);
+    if (which == 1) {
+        // Checking one radio button clears the others of its group, the default one included.
+        platform.CheckDlgButton(dialog, draft.method, BST_CHECKED);
+        platform.SetDlgItemText(dialog, kBankCode, draft.bankCode);
+        return;
+    }
+    platform.ComboBoxSetCurSel(dialog, kCardType, draft.cardType);
+    platform.SetDlgItemText(dialog, kCardNumber, draft.cardNumber);
+    platform.CheckDlgButton(dialog, kRequest, draft.request);
+}
+
+// The code of a notice from the tab control, or 0 for any other message.
+UINT TabNotice(UINT msg, LPARAM lParam) {
+    if (msg != WM_NOTIFY)
+        return 0;
+    const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
+    return notice->idFrom == kTabs ? notice->code : 0;
+}
 
 }  // namespace
 
@@ -114,10 +175,30 @@
 }
 
 // The procedure captures this, so the SampleDialog must stay alive and in place for as long as the
-// dialog can call it.
+// dialog can call it. The drafts are shared, because a std::function can be copied and all copies
+// have to see the same entries.
 DialogProc SampleDialog::Proc() {
-    return [this](HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
-        return Handle(dialog, msg, wParam, lParam);
+    auto drafts = std::make_shared<PageDrafts>();
+    return [this, drafts](HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+        // The same procedure may run a second dialog, which has to start with the defaults.
+        if (msg == WM_INITDIALOG)
+            *drafts = PageDrafts{};
+        const UINT notice = TabNotice(msg, lParam);
+        if (notice == TCN_SELCHANGING) {
+            // Handle destroys the page, so the entries are read before it runs. A destroyed edit
+            // sends no EN_KILLFOCUS, so the amount is normalised here first.
+            NormaliseAmount(dialog);
+            int tab = platform_.TabCtrlGetCurSel(dialog, kTabs);
+            drafts->Of(tab) = KeepPage(platform_, dialog, tab);
+        }
+        LRESULT result = Handle(dialog, msg, wParam, lParam);
+        if (notice == TCN_SELCHANGE) {
+            // By now Handle has created the page of the new tab.
+            int tab = platform_.TabCtrlGetCurSel(dialog, kTabs);
+            if (const auto& draft = drafts->Of(tab))
+                RestorePage(platform_, dialog, tab, *draft);
+        }
+        return result;
     };
 }
 
@@ -130,7 +211,8 @@
 }
 
 // Both pages create a kAmount control with the text "20", so the old page has to be destroyed
-// first to keep the id unique, and an amount typed earlier does not survive a tab change.
+// first to keep the id unique. The values set here are the defaults: when the page has been left
+// before in this dialog, Proc writes the user's entries over them afterwards.
 void SampleDialog::CreatePage(HWND dialog, int which) {
     const int width = page.Width();
     Add(dialog, {kAmount, ControlKind::Edit, "20", 150, 30, 64, 20, WS_TABSTOP, 19});
@@ -181,7 +263,8 @@
 }
 
 // These lists have to match what CreatePage makes for the same page. An id left out would remain
-// on screen and clash or overlap when a page is created again.
+// on screen and clash or overlap when a page is created again. The entries go with the controls,
+// so Proc reads them before this runs; a new input has to be added to KeepPage and RestorePage too.
 void SampleDialog::DestroyPage(HWND dialog, int which) {
     std::vector<int> ids = which == 1 ? std::vector<int>{kAmount, kSwift, kRouting, kAba, kBankCode}
                                       : std::vector<int>{kAmount,  kCardType, kCardNumber, kMode,
